A NUL stored in the text appears as the ␀ symbol when Paint draws an ordinary text segment, but other code in TextLine still works with the raw control character. TextWidth measures the raw character, CharToDisplayAt returns it, PrinterPaint measures, cuts and prints it, and placeholder labels contain it. Positions computed after a NUL can therefore differ from what is on screen, and printed pages lack the symbol. Please make measuring, printing, placeholder labels and CharToDisplayAt use the same symbol as Paint. Lines without a stored NUL must give the same results as today.

The default branch of the switch in Paint passes the segment's text through withNullSymbols before it is measured or drawn, so byte 1 becomes NullSymbol there. It is the only branch that does so. measuredText returns storage.getText directly for a text segment, the default branch in PrinterPaint does the same, and CharToDisplayAt returns the stored character as it stands. The same character therefore has one form on screen and another wherever it is measured or printed.

This matters because a control character and ␀ rarely have the same width. Suppose a letter is 8 pixels wide, the raw byte 0 and the symbol 12, and take a segment holding a, a stored NUL and b. Paint measures "a␀b" as 28 pixels. measuredText gives TextWidth the raw three characters, which come to 16. A position computed from that figure is 12 pixels left of the glyph that the user sees.

CharToDisplayAt has the same fault in its final return. It already translates a tab into TABCHAR and a line end into its marker or an empty string, so its purpose is to return what stands on screen. For a stored NUL it returns the control character instead. The editor's geometry code passes the result to StringWidth, so it would take 0 pixels in my example where 12 are painted. Returning the symbol makes that figure agree with Paint.

PrinterPaint is affected in two places. Its default branch reads raw text, so the page receives a control character instead of ␀. Its cutting loop then measures prefixes that it reads from storage again, also raw. If only the first place changed, the printed text would contain symbols while the loop still chose the cut from narrower prefixes, and a piece could come out wider than the row. Both places have to use the same text.

An example shows the effect on the cut. Take a print width of 30 and a segment of five characters: a, three stored NULs and b. The raw prefixes measure 8, 8, 8, 8 and 16, all below 30, so the loop runs to the end and keep equals the full length, which means no cut. As shown, the prefixes measure 8, 20 and 32, so the loop stops at the third and keep is 2. The first piece is then "a␀" at 20 pixels, which fits.

The raw loop is particularly misleading when the segment's Width was taken from a screen paint, which probably happens when the font and the show-invisible setting match. In that case Width is 52, the condition for cutting holds, and the loop still finds that everything fits. The segment would then go out whole although its recorded width exceeds the row. Measuring the prefixes with the symbol makes the loop agree with the width that caused the cut.

I could wrap each of these getText calls in withNullSymbols and stop there. That would fix the symptom, but Paint, PrinterPaint and measuredText would still each decide what a segment's text is. These separate decisions are how the symbol came to be handled in Paint alone. I prefer to have Paint and PrinterPaint ask measuredText for their text, so the substitution for text segments lives in one function that serves TextWidth as well.

With that, the switches in Paint and PrinterPaint only have to choose a colour, and in Paint also to skip leading white space. A small predicate, isWhitespace, covers spaces, tabs and line ends, and everything else falls on the other side, as it does with the present default branch. Paint still sets the marker colour first, still skips leading white space before any text is read, and still sets seenText for text and placeholders. The choice between segment->TextColor and textColor is unchanged.

Line ends need care. While invisibles are shown, measuredText returns a space for a line end, whereas Paint and PrinterPaint use LineEndMarker. Changing measuredText to return the marker would alter what TextWidth gives for ordinary lines, and that has nothing to do with stored NULs. I therefore keep the space there and let both painting methods replace it with the marker straight afterwards. A hidden line end is an empty string in both cases, so it needs no special treatment.

Placeholders get their text from placeholderLabel, which reads storage directly both for a label range and for the fallback to the segment's own text. A NUL inside a label would stay raw even in Paint, because only the default branch substitutes. I choose the range first and pass the single read through withNullSymbols, so both cases are covered. Since measuredText builds the padded label from this function, TextWidth, Paint and PrinterPaint all receive the same label.

The substitution is safe for code that counts characters, because withNullSymbols replaces one byte 1 with one symbol. The number of characters does not change, only the number of bytes. The keep value in PrinterPaint is a character count passed to SplitAtLength, so it still refers to the right document position. The loop asks measuredText for the first i characters, which are cut in the document first and substituted afterwards. No prefix can therefore end in the middle of the symbol's UTF-8 bytes.

TextWidth also has a fallback that measures the whole raw text when the line still has no segments after ParseLine. Probably only an empty line gets there, and then nothing changes. I still pass that text through withNullSymbols, because otherwise one path in TextWidth would follow a different rule from the others. For any text without byte 1 the helper returns its input unchanged, so ordinary lines keep their widths, their printed strings and their cuts.

Callers can notice three differences, all limited to lines that hold a stored NUL. CharToDisplayAt returns ␀, widths include the symbol, and PrinterPaint may wrap at another character and so return another row count. The printer code calls PrinterPaint once with a measuring graphics and once with the real one. Both calls go through the same text, so the rows counted and the rows printed should follow the same breaks, though that is worth checking with a wrapped line.

A test should use a graphics stand-in that gives the symbol and the raw byte different widths, since a fixed width per character would hide the measuring fault. It should check that TextWidth of "a", NUL, "b" equals the 28 pixels that Paint advances, and that CharToDisplayAt returns "\u2400". For PrinterPaint it should check the strings drawn, including the cut after "a␀" at width 30. One more case should put a NUL in a placeholder label, and another should confirm that a shown line end is still drawn as its marker.

@@ -56,6 +56,13 @@
             shown += c;
     }
     return shown;
+}
+
+// Spaces, tabs and line ends: the kinds that are drawn as markers, in the marker colour, and only
+// while invisibles are shown.
+bool isWhitespace(const TextSegment& segment) {
+    return segment.Type == TextSegment::TypeSpace || segment.Type == TextSegment::TypeTab ||
+           segment.Type == TextSegment::TypeLineEnd;
 }
 
 // The key of g's font name and size.
@@ -114,11 +121,14 @@
 
 std::string TextLine::placeholderLabel(GapBuffer& storage, const TextSegment& segment) const {
     // A placeholder shows the text of its label range, read relative to the line's offset. Any
-    // other segment shows its own text.
-    if (const auto* placeholder = dynamic_cast<const TextPlaceholder*>(&segment))
-        return storage.getText(Offset() + placeholder->textRange.Offset(),
-                               placeholder->textRange.Length());
-    return storage.getText(Offset() + segment.Offset(), segment.Length());
+    // other segment shows its own text. A stored NUL reads as its symbol in both.
+    std::int64_t from = segment.Offset();
+    std::int64_t count = segment.Length();
+    if (const auto* placeholder = dynamic_cast<const TextPlaceholder*>(&segment)) {
+        from = placeholder->textRange.Offset();
+        count = placeholder->textRange.Length();
+    }
+    return withNullSymbols(storage.getText(Offset() + from, count));
 }
 
 std::string TextLine::measuredText(GapBuffer& storage, const TextSegment& segment,
@@ -136,18 +146,21 @@
         case TypePlaceholder:
             return "  " + placeholderLabel(storage, segment) + "  ";
         default:
-            return storage.getText(Offset() + segment.Offset(), characters);
+            // The characters are counted in the document. Each stored NUL then becomes one symbol,
+            // so the count also holds for the returned text.
+            return withNullSymbols(storage.getText(Offset() + segment.Offset(), characters));
     }
 }
 
 std::string TextLine::CharToDisplayAt(GapBuffer& storage, std::int64_t offset,
                                       bool showInvisibleNow) const {
     // A tab turns into TABCHAR. A CR or LF shows the line-end marker only with invisibles, and is
-    // empty otherwise. Any other character is returned as stored.
+    // empty otherwise. A stored NUL gives its symbol, and any other character is returned as
+    // stored.
     const std::string character = storage.getCharAt(Offset() + offset);
     if (character == "\t") return TABCHAR();
     if (character == "\n" || character == "\r") return showInvisibleNow ? LineEndMarker : "";
-    return character;
+    return withNullSymbols(character);
 }
 
 std::shared_ptr<TextSegment> TextLine::LocalSegmentForXPos(std::int64_t x) const {
@@ -183,7 +196,8 @@
     // measured as one string.
     if (words.empty()) ParseLine(storage, 0x000000);
     if (words.empty())
-        return static_cast<float>(g.StringWidth(storage.getText(Offset(), Length())));
+        return static_cast<float>(
+            g.StringWidth(withNullSymbols(storage.getText(Offset(), Length()))));
 
     const auto work = segmentsToPaint();
     float result = 0;
@@ -235,34 +249,19 @@
     for (const auto& segment : work) {
         g.SetForeColor(marker);
         const std::int64_t documentOffset = Offset() + segment->Offset();
-        std::string text;
-        switch (segment->Type) {
-            case TypeSpace:
-            case TypeTab:
-            case TypeLineEnd:
-                if (!drawLeadingWhitespace && !seenText) continue;
-                // This is the text that is measured: a tab is as wide as TABCHAR, and a hidden
-                // line end measures nothing.
-                text = segment->Type == TypeSpace ? " "
-                       : segment->Type == TypeTab ? TABCHAR()
-                       : showInvisibleNow         ? LineEndMarker
-                                                  : "";
-                break;
-            case TypePlaceholder:
-                seenText = true;
-                // Until the line is highlighted, its segment colours are ignored and everything
-                // paints in textColor.
-                g.SetForeColor(highlighted ? segment->TextColor : textColor);
-                text = "  " + placeholderLabel(storage, *segment) + "  ";
-                break;
-            default:
-                seenText = true;
-                g.SetForeColor(highlighted ? segment->TextColor : textColor);
-                // Byte 1 is replaced before both measuring and drawing, so the width fits the
-                // shown symbol.
-                text = withNullSymbols(storage.getText(documentOffset, segment->Length()));
-                break;
-        }
+        if (isWhitespace(*segment)) {
+            if (!drawLeadingWhitespace && !seenText) continue;
+        } else {
+            seenText = true;
+            // Until the line is highlighted, its segment colours are ignored and text and
+            // placeholders paint in textColor.
+            g.SetForeColor(highlighted ? segment->TextColor : textColor);
+        }
+        // This is the text that is measured: a tab is as wide as TABCHAR, a hidden line end
+        // measures nothing, and a stored NUL is already its symbol. A shown line end takes the
+        // width of its marker, not of the space that measuredText gives.
+        std::string text = measuredText(storage, *segment, showInvisibleNow, segment->Length());
+        if (segment->Type == TypeLineEnd && showInvisibleNow) text = LineEndMarker;
         g.SetBold(segment->Bold || Bold);
         g.SetUnderline(segment->Underline || Underline);
         g.SetItalic(segment->Italic || Italic);
@@ -380,26 +379,10 @@
     for (std::size_t index = 0; index < work.size(); ++index) {
         TextSegment& segment = *work[index];
         g.SetForeColor(marker);
-        std::string text;
-        switch (segment.Type) {
-            case TypeSpace:
-                text = " ";
-                break;
-            case TypeTab:
-                text = TABCHAR();
-                break;
-            case TypeLineEnd:
-                text = showInvisibleNow ? LineEndMarker : "";
-                break;
-            case TypePlaceholder:
-                g.SetForeColor(highlighted ? segment.TextColor : textColor);
-                text = "  " + placeholderLabel(storage, segment) + "  ";
-                break;
-            default:
-                g.SetForeColor(highlighted ? segment.TextColor : textColor);
-                text = storage.getText(Offset() + segment.Offset(), segment.Length());
-                break;
-        }
+        if (!isWhitespace(segment)) g.SetForeColor(highlighted ? segment.TextColor : textColor);
+        // The same text as in Paint, so a page shows a stored NUL as its symbol too.
+        std::string text = measuredText(storage, segment, showInvisibleNow, segment.Length());
+        if (segment.Type == TypeLineEnd && showInvisibleNow) text = LineEndMarker;
         g.SetBold(segment.Bold || Bold);
         g.SetUnderline(segment.Underline || Underline);
         g.SetItalic(segment.Italic || Italic);
@@ -417,7 +400,7 @@
             if (segment.Width > static_cast<double>(width) && segment.Type == TypeText) {
                 std::int64_t i = 1;
                 while (i <= segment.Length() &&
-                       g.StringWidth(storage.getText(Offset() + segment.Offset(), i)) <
+                       g.StringWidth(measuredText(storage, segment, showInvisibleNow, i)) <
                            static_cast<double>(width))
                     ++i;
                 keep = std::max<std::int64_t>(i - 1, 1);
